The exercise tests check paging, ordering, filters, search and learner progress mostly one at a time, while the app uses them together. A filtered list that loses an exercise between pages, or filters that ignore freshly reported progress, would go unnoticed. Extend the coverage to page sizes other than 20, ordering and paging of filtered lists, combined filters, and a negative count. Also check that the list filters follow a learner's reports, that refused reports leave the state alone, that likes and progress stay with their user, and that every song suggests the other two first.

The exercise list is one route with many parameters, and the app sends several of them in the same request. The present checks mostly take those parameters apart. The order test joins the first 20 exercises with a second page at offset 20, counts 24 distinct ids and checks the order. The filter test compares one unpaged reply per query. Neither says what happens when a filter and a page meet.

That meeting point is where a list route tends to break. If the offset were applied before the filter instead of after it, the unfiltered pages would still be perfect and an unpaged filter query would still return the right ids. Only a filtered list read in pages would lose entries. A learner who scrolls through a category would miss exercises, and the present tests would stay green.

To cover this I want a helper that reads a list the way a scrolling app does. `pagedIds` takes a device, a query and a page size, asks for page after page, and returns the ids in the order they arrive, with duplicates kept. Keeping duplicates matters, because an exercise that comes on two pages must make the comparison fail and not vanish into a set.

The obvious loop would run until a page comes back short. I prefer not to do that, because a route that ignored the offset would then return the same full page forever and hang the test instead of failing it. The helper steps the offset by the page size while it is below `kCatalogueSize`, which is 24, so the number of requests is fixed. It also means that the helper reads beyond the end of a filtered list, where the pages have to be empty.

In the order test I run the helper with pages of 5 and of 8. With 5 the offsets are 0, 5, 10, 15 and 20, so the last page holds 4 entries. With 8 they are 0, 8 and 16, and the last page ends exactly with the catalogue. Today only one page boundary is tested for each order, the one after 20 entries. The new lines cross four boundaries with pages of 5 and two with pages of 8.

I compare those pages with the ids found before without regard to sequence. Comparing the exact sequence would be stricter, but exercises that tie on the sort key have no promised sequence, and a test should not invent one. The sequence itself is still checked through `before`, which accepts ties either way.

Ordering under a filter needs its own check, since the present `is_sorted` check sees only the unfiltered list. For each order I fetch four filtered lists, by songs, how-to, Australian accent and difficulty 3, and apply the same `before` function. I also require more than one entry in each, because an empty or single-entry list is always sorted and the check would prove nothing.

The lines after that loop refuse an offset of -1 with `kBadRequest`. A negative count is missing there, although `Call::page` is documented to refuse either field when it is negative. The list route most likely reads both through that function, given how it treats the offset, so I add the request with `count=-1` and adjust the comment to mention both.

For the filter table I add rows that combine conditions. `category=songs&query=umbrella` must be empty, because umbrella alone finds 1013 and the songs are 1022, 1023 and 1024. The search for Колыбельная within the songs that are not completed must still give 1024. The rows with the progress range follow in the same way from what each condition gives alone, for example 1010 for the easiest how-to exercises that the demo user has begun. If the route treated a search as a replacement for the other filters, the umbrella row would show 1013 and fail.

Each row of that table is then also read through `pagedIds` in pages of 2. Take `query=umbrella`: today one request gives 1013 and that is all the test knows. Under the new lines the first page must bring 1013 and the eleven later pages, at offsets 2 to 22, must bring nothing. For a list of three ids the first page brings two of them and the second brings the third, so paging that counts unfiltered entries shows up at once.

The progress test reads back only the preview after each report. The list filters could work from another source, and a stale one would go unnoticed. After each of the three reports I therefore ask the learner's own list whether it holds 1007. At 33 and 66 percent the exercise must be within the range from 1 to 99 and must still appear when completed exercises are hidden. At 100 percent both answers must turn to no. The small helper `isListed` asks for exactly one occurrence, so a duplicate counts as a failure too.

After the loop come three reports that the service refuses, and at present the only state read after them is the demo user's progress on 1007. A handler that writes first and validates later would pass. `Refusal` is documented to undo the handler's database changes, so the learner must still have 100 percent, a solved index of 3 and the completed flag. I read these once after all three refusals, since any of them could do the damage. I then check that 1007 is neither begun nor completed for the demo user and the guest, both in the preview and in the lists.

Likes have a similar gap. The present lines compare the learner with a guest, who has no account, and not with another signed-in user. I do not want to write down which exercises the demo user likes from the start, because nothing here states it. Instead I read the demo user's liked ids before the learner's like and expect the same ids afterwards. This needs the demo device earlier, so its sign-in moves to the top of the test and the existing check of its progress stays.

The last part is the suggestions. Today only 1022 is asked about, and a result of 1024 and 1023 first could also come from an ordering by id or date with no regard to category. I ask for each song, and the first two suggestions together with the song itself must be exactly the three songs. For 1023 that means 1022 and 1024 in either sequence. The four suggestions must also be distinct and must not contain the song that was asked about. I limit this to the songs, because the existing comment says outright that the other two come first for them, and I assume nothing about categories of another size.

@@ -41,11 +41,31 @@
     Value list(Device& device, const std::string& query) {
         return device.json(kApi + "get_list.php?" + query)["posts"];
     }
+    // Reads a list as a scrolling app does, and keeps duplicates, so an exercise that comes on two
+    // pages shows up twice. It always goes on to where the unfiltered catalogue ends. The pages
+    // past the end of a filtered list must therefore be empty, and a route that ignores the offset
+    // fails the test and does not hang it.
+    std::vector<int64_t> pagedIds(Device& device, const std::string& query, size_t size) {
+        std::vector<int64_t> ids;
+        for (size_t offset = 0; offset < kCatalogueSize; offset += size) {
+            const std::string page = "count=" + std::to_string(size) + "&offset=" + std::to_string(offset);
+            const auto found = idsOf(list(device, page + "&" + query));
+            EXPECT_LE(found.size(), size) << page << " of " << query;
+            ids.insert(ids.end(), found.begin(), found.end());
+        }
+        return ids;
+    }
+    // Whether the list has that exercise, and has it once.
+    bool isListed(Device& device, const std::string& query, int64_t id) {
+        return std::ranges::count(idsOf(list(device, query)), id) == 1;
+    }
     Value preview(Device& device, int id) {
         return device.json(kApi + "get_info.php?id=" + std::to_string(id))["preview_data"];
     }
     // Asks as a guest, so a lesson's media must be reachable without a session.
     bool serves(const Value& url) { return guest.send(url.text()).status == kOk; }
+
+    static constexpr size_t kCatalogueSize = 24;
 };
 
 TEST_F(VideoExercises, EveryOrderPagesThroughTheWholeCatalogue) {
@@ -67,12 +87,26 @@
         const Value rest = list(guest, "count=20&offset=20&sort=" + order);
         all.insert(all.end(), rest.elements().begin(), rest.elements().end());
         const auto ids = idsOf(all);
-        EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), 24u) << order;
+        EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), kCatalogueSize) << order;
         EXPECT_TRUE(std::ranges::is_sorted(all, before)) << order;
-    }
-    // An offset past the end is an ordinary empty page, while a negative one is refused.
+        // Other page sizes must bring the same exercises, each of them once. Pages of 5 end with a
+        // short one, and pages of 8 end exactly with the catalogue.
+        for (const size_t size : {5u, 8u}) {
+            EXPECT_THAT(pagedIds(guest, "sort=" + order, size), UnorderedElementsAreArray(ids))
+                << order << " in pages of " << size;
+        }
+        // A filter must not disturb the order. Each of these keeps at least two exercises, since a
+        // shorter list would be sorted whatever the route does.
+        for (const char* filter : {"category=songs", "category=how-to", "accent=au", "difficulty=3"}) {
+            const Array some = list(guest, "count=100&sort=" + order + "&" + filter).elements();
+            EXPECT_GT(some.size(), 1u) << filter;
+            EXPECT_TRUE(std::ranges::is_sorted(some, before)) << order << " with " << filter;
+        }
+    }
+    // An offset past the end is an ordinary empty page, while a negative offset or count is refused.
     EXPECT_THAT(idsOf(list(guest, "offset=500")), IsEmpty());
     EXPECT_EQ(guest.send(kApi + "get_list.php?offset=-1").status, kBadRequest);
+    EXPECT_EQ(guest.send(kApi + "get_list.php?count=-1").status, kBadRequest);
 }
 
 TEST_F(VideoExercises, FiltersAndSearchNarrowTheList) {
@@ -92,18 +126,32 @@
         {"query=umbrella", {1013}},
         {"query=" + percentEncoded("Колыбельная"), {1024}},
         {"query=%25", {}},
+        // The search and the progress range combine with the other filters too, so an exercise that
+        // passes only one of the conditions stays out.
+        {"category=how-to&difficulty=1&progress_min=1&progress_max=99", {1010}},
+        {"category=how-to&difficulty=2&progress_min=1&progress_max=99", {}},
+        {"category=songs&progress_min=1&progress_max=99", {}},
+        {"category=songs&query=umbrella", {}},
+        {"category=songs&hide_completed=1&query=" + percentEncoded("Колыбельная"), {1024}},
+        {"query=lighthouse&progress_min=1&progress_max=99", {}},
     };
     for (const auto& [query, ids] : cases) {
         // Order is left out of the comparison, since the test above covers it.
         EXPECT_THAT(idsOf(list(demo, query)), UnorderedElementsAreArray(ids)) << query;
+        // Pages must count the exercises that the filters keep, not those of the whole catalogue.
+        EXPECT_THAT(pagedIds(demo, query, 2), UnorderedElementsAreArray(ids)) << query << " in pages of 2";
     }
 }
 
 TEST_F(VideoExercises, LikesAndProgressBelongToTheirUser) {
     Device learner = signedIn("new@example.com");
+    Device demo = signedIn("demo@example.com");
+    // Whatever the demo user likes from the start, somebody else's like must not change it.
+    const auto likedByDemo = idsOf(demo.json(kApi + "get_liked.php")["posts"]);
     learner.json(kApi + "like.php?id=1007");
     EXPECT_THAT(idsOf(learner.json(kApi + "get_liked.php")["posts"]), ElementsAre(1007));
     EXPECT_THAT(idsOf(guest.json(kApi + "get_liked.php")["posts"]), IsEmpty());
+    EXPECT_EQ(idsOf(demo.json(kApi + "get_liked.php")["posts"]), likedByDemo);
 
     const std::string report = kApi + "update_user_progress.php?post_id=1007&mistakes_counter=0";
     int index = 0;
@@ -117,20 +165,47 @@
         // 1 is reported next.
         EXPECT_EQ(state["solved_index"].integer(), ++index);
         EXPECT_EQ(state["completed"].flag(), percent == 100);
+        // The list's filters must follow each report as well: the exercise counts as begun up to
+        // the last piece, and only then as completed.
+        EXPECT_EQ(isListed(learner, "count=100&progress_min=1&progress_max=99", 1007), percent < 100);
+        EXPECT_EQ(isListed(learner, "count=100&hide_completed=1", 1007), percent < 100);
     }
     // Pieces are numbered from 0, so 3 is one past the last. The next two lines name another
     // user's id, which is forbidden to a signed-in learner and unauthorized for a guest.
     EXPECT_EQ(learner.send(report + "&user_id=102&piece_index=3").status, kBadRequest);
     EXPECT_EQ(learner.send(report + "&user_id=101&piece_index=0").status, kForbidden);
     EXPECT_EQ(guest.send(report + "&user_id=101&piece_index=0").status, kUnauthorized);
-    Device demo = signedIn("demo@example.com");
+    // None of the three refused reports may touch what the learner has reached.
+    const Value kept = preview(learner, 1007);
+    EXPECT_EQ(kept["user_progress"].integer(), 100);
+    EXPECT_EQ(kept["solved_index"].integer(), 3);
+    EXPECT_TRUE(kept["completed"].flag());
     EXPECT_EQ(preview(demo, 1007)["user_progress"].integer(), 0);
+    // For everybody else the exercise is neither begun nor completed, in the lists as in the preview.
+    for (Device* other : {&demo, &guest}) {
+        EXPECT_FALSE(preview(*other, 1007)["completed"].flag());
+        EXPECT_TRUE(isListed(*other, "count=100&hide_completed=1", 1007));
+        EXPECT_FALSE(isListed(*other, "count=100&progress_min=1&progress_max=99", 1007));
+    }
 }
 
 TEST_F(VideoExercises, SimilarOnesStartWithTheSameCategory) {
     // 1022 to 1024 are the songs, as the filter test shows. The other two songs come first, the
     // exercise itself is not listed, and the last two places may go to others.
     EXPECT_THAT(idsOf(guest.json(kApi + "get_similar.php?id=1022")), ElementsAre(1024, 1023, testing::_, testing::_));
+    // The same holds from each song. The sequence of the other two is left open here, so the first
+    // two suggestions and the song itself must together make up the category.
+    const auto songs = idsOf(list(guest, "category=songs"));
+    EXPECT_EQ(songs.size(), 3u);
+    for (const int64_t id : songs) {
+        SCOPED_TRACE(id);
+        const auto similar = idsOf(guest.json(kApi + "get_similar.php?id=" + std::to_string(id)));
+        ASSERT_EQ(similar.size(), 4u);
+        EXPECT_EQ(std::set(similar.begin(), similar.end()).size(), 4u);
+        EXPECT_THAT(similar, testing::Not(testing::Contains(id)));
+        const std::vector<int64_t> category = {id, similar[0], similar[1]};
+        EXPECT_THAT(category, UnorderedElementsAreArray(songs));
+    }
     EXPECT_EQ(guest.send(kApi + "get_similar.php?id=7").status, kNotFound);
     EXPECT_EQ(guest.send(kApi + "get_info.php?id=7").status, kNotFound);
 }
